A draggable slider restricted to whole numbers looks exactly like a continuous one: a plain track, a fill and a knob. The player cannot see where the stops are, so the knob's jumps from one stop to the next look like faulty dragging. Mark the whole-number positions between the two ends of the track, legible on both the filled and the unfilled part. On a range too dense for a mark at each whole number, mark round steps that are further apart. Continuous sliders, non-interactable gauges, and the values that touches select must stay as they are.

drawSlider paints the track, the fill and, for an interactable slider, a knob with its shadow and coloured centre. Nothing in that sequence looks at wholeNumbers, so a slider with four possible values and a continuous one come out with the same shapes. The only hint of the difference is how the knob moves.

That movement is where the confusion comes from. The input router passes the result of sliderValueAt to setValue, and setValue rounds when wholeNumbers is set. The knob is then drawn at the rounded value, so it stays put while the finger travels and then jumps. Without visible stops the player has no way to tell that this is intended.

Take a slider at x 100, y 500, 600 wide and 100 high, with a range of 0 to 10, wholeNumbers set and the value 4. Today it gets a track 36 thick, a fill, and an 84-unit knob centred at x 340. Between x 382 and the right end at 700 there is only bare track, although the stops 5 to 9 lie there at 60-unit intervals.

With marks, the same slider gets nine of them, centred at x 160, 220 and so on up to 640. The first is a rectangle at x 158, y 541, 4 wide and 18 high, which is half the track's thickness. The mark for 4 sits under the centre of the knob and is hidden by it. The marks at 280 and 400 stay visible on either side, because the knob covers only 298 to 382.

The marks have to lie exactly where a touch asks for the whole number. sliderValueAt maps the full length of the rectangle to the range, and the knob already uses that same length. I therefore move the knob's centre calculation into pointOnSlider and let the marks use it too. It works from r rather than from track: the two share their start and length along the long side, and they have the same centre line. The knob's coordinates come out of the same expressions as before.

The fraction calculation needs the same treatment. drawSlider works out the fraction of the current value inline, guarding against an empty range and clamping the result to 0 and 1. Each mark needs that calculation for its own value, so it becomes sliderFraction, with the value as a parameter. For s.value() it gives what the inline expression gives now, including 0 when minValue equals maxValue.

Density is the real design question. One mark for each whole number works for 0 to 10, but a range of 0 to 100 on 600 units would put marks 6 units apart, and with marks 4 units wide that is practically a solid band. Dropping the marks altogether above some limit would be simpler, but it would leave the slider with the most stops looking continuous again.

Instead, notchStride tries strides of 1, 2, 5, 10, 20, 50 and so on, and takes the first one that leaves at least 24 units between marks. For 0 to 100 on 600 units, strides 1 and 2 give 6 and 12 units, which is too tight, while stride 5 gives 30. The marks then stand at 5, 10 and so on up to 95, which makes nineteen. They are multiples of the stride rather than offsets from minValue, so a range of 3 to 43 is still marked at round numbers.

The two ends get no mark. A mark centred on the very end would stick out of the rounded track, and the end of the track already shows that stop. The rule is that a mark closer to an end than half the thickness is skipped. The thickness is at most 36, so this distance is at most 18. When both limits are multiples of the stride, the nearest inner mark is at least 24 units away, so only the end marks themselves are lost. With fractional limits the rule also keeps a mark out of the rounded corner.

The loop needs some care with unusual ranges. Adding the stride to a float repeatedly can stop making progress when the values are very large, so I count the marks first and compute each value from its index. A range that is empty, reversed or no wider than 1 never enters the search in notchStride, which then returns 0, and no mark is drawn. For 0 to 1 that is right, since no whole number lies between the ends.

A single colour does not work on both parts of the track. The unfilled part is almost black, so palette::fieldBorder stands out there, but that grey is weak against the default green fill. Marks before the current value therefore use the fill colour shaded to 0.6, the factor drawButton also uses for its lip. The green 90, 170, 110 becomes 54, 102, 66, which reads as a groove in the fill.

Marks go on after the fill and before the knob. Painted earlier, the fill would hide the ones already passed; painted later, they would run across the knob. They also come after the early return for a slider that is not interactable. The comment there describes such a slider as a gauge, and stops mean nothing on something that cannot be dragged, so a gauge is painted as it is now even if wholeNumbers is set on it. I extend that comment to say so.

I considered making sliderValueAt round to the nearest stop as well, but that would duplicate what setValue does, and the header promises a value that is not rounded. Its code stays as it is. I only add a remark that pointOnSlider is its counterpart, because a change to one of them without the other would put the marks and the knob in a different place from the touch.

A test should record the calls for the 0 to 10 slider and expect nine rectangles 4 wide, the first three in the darker fill colour and all of them before the knob. Passing each mark's centre to sliderValueAt should give its whole number, within float tolerance, for a horizontal and for a vertical slider. The range of 0 to 100 should give nineteen marks 30 units apart. The same slider without wholeNumbers, or with interactable off, should give no marks at all. Existing tests that count the paint calls of an interactable whole-number slider would notice the extra rectangles, so that still has to be checked.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The marks on a whole-number slider: how wide one is along the track, and the least distance from
+// the centre of one to the centre of the next.
+constexpr float kNotchWidth = 4;
+constexpr float kNotchGap = 24;
+
 // Rounds before clamping, so a brightened channel stops at 255 instead of wrapping: 236 * 1.35 =
 // 318.6 gives 255.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -20,6 +25,30 @@
 Rect inset(Rect r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
 float radiusFor(Rect r) { return std::min({kCornerRadius, r.w / 2, r.h / 2}); }
+
+// How far along its range the slider has `v`: 0 at minValue, 1 at maxValue, and 0 for an empty
+// range.
+float sliderFraction(const Slider& s, float v) {
+    float span = s.maxValue - s.minValue;
+    return span != 0 ? std::clamp((v - s.minValue) / span, 0.0f, 1.0f) : 0;
+}
+
+// The point at fraction `t` on the slider's centre line, along the same full length that
+// sliderValueAt maps.
+Vec2 pointOnSlider(Rect r, float t) {
+    return sliderIsVertical(r) ? Vec2{r.x + r.w / 2, r.y + r.h * (1 - t)}
+                               : Vec2{r.x + r.w * t, r.y + r.h / 2};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that keeps marks kNotchGap apart: a range of 100 on a
+// length of 600 has 6 units to a whole number, so 5 is the first to fit, with 30. The result is 0,
+// for no marks, when nothing fits or the range is no wider than 1.
+float notchStride(float length, float span) {
+    for (float decade = 1; decade < span; decade *= 10)
+        for (float step : {1.0f, 2.0f, 5.0f})
+            if (length * decade * step / span >= kNotchGap) return decade * step;
+    return 0;
+}
 
 // A downward chevron drawn as stacked rows, crisp at any scale.
 void drawChevron(Painter& p, Vec2 centre, float width, Rgba color) {
@@ -43,6 +72,32 @@
     for (int i = 0; i < 4; ++i) p.fillRect({box.x + u * (3 + i), box.y + u * (5 - i), u * 1.4f, u * 1.4f}, color);
 }
 
+// Marks across the track where a whole-number slider can stop, half as long as the track is thick.
+void drawNotches(Painter& p, Rect r, const Slider& s, float thickness, Rgba fillColor) {
+    bool vertical = sliderIsVertical(r);
+    float length = vertical ? r.h : r.w;
+    float stride = notchStride(length, s.maxValue - s.minValue);
+    if (stride == 0) return;
+    float current = sliderFraction(s, s.value());
+    // Marks stand on multiples of the stride, not on offsets from minValue: 3 to 43 by fives is
+    // marked at 5, 10, 15 and so on. They are counted first, because adding the stride again and
+    // again could stall on very large floats.
+    float first = std::ceil(s.minValue / stride);
+    int count = int(std::floor(s.maxValue / stride) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        float t = sliderFraction(s, (first + float(i)) * stride);
+        // The rounded ends stay free: a mark there would stick out of the track, and the end of the
+        // track already shows that stop.
+        float along = length * t;
+        if (along < thickness / 2 || along > length - thickness / 2) continue;
+        Vec2 c = pointOnSlider(r, t);
+        Rect notch = vertical ? Rect{c.x - thickness / 4, c.y - kNotchWidth / 2, thickness / 2, kNotchWidth}
+                              : Rect{c.x - kNotchWidth / 2, c.y - thickness / 4, kNotchWidth, thickness / 2};
+        // Dark on the fill and light on the bare track, so a mark shows on both.
+        p.fillRect(notch, t < current ? shade(fillColor, 0.6f) : palette::fieldBorder);
+    }
+}
+
 Rgba dropdownFieldFill(bool interactable) {
     Rgba base{30, 33, 44, 255};
     return interactable ? base : disabled(base);
@@ -106,7 +161,9 @@
 
 // Canvas y grows downwards, so a vertical slider measures from its bottom edge: with y 100, height
 // 200 and a range of 0 to 10, a touch at y 150 gives 0.75 and the value 7.5. The divisor is at
-// least 1, so an empty rectangle cannot divide by zero.
+// least 1, so an empty rectangle cannot divide by zero. pointOnSlider goes the other way, from a
+// fraction to a point, and the two must agree for the knob and the marks to sit where a touch asks
+// for their values.
 float sliderValueAt(Rect r, const Slider& s, Vec2 point) {
     float t = sliderIsVertical(r) ? (r.y + r.h - point.y) / std::max(1.0f, r.h)
                                   : (point.x - r.x) / std::max(1.0f, r.w);
@@ -116,8 +173,7 @@
 
 void drawSlider(Painter& p, Rect r, const Slider& s) {
     bool vertical = sliderIsVertical(r);
-    float span = s.maxValue - s.minValue;
-    float t = span != 0 ? std::clamp((s.value() - s.minValue) / span, 0.0f, 1.0f) : 0;
+    float t = sliderFraction(s, s.value());
     float thickness = std::min(vertical ? r.w : r.h, 36.0f);
     Rect track = vertical ? Rect{r.x + (r.w - thickness) / 2, r.y, thickness, r.h}
                           : Rect{r.x, r.y + (r.h - thickness) / 2, r.w, thickness};
@@ -129,11 +185,14 @@
     // Near the minimum the fill is shorter than the track is thick, so its radius follows its own
     // shorter side.
     if (fill.w > 0 && fill.h > 0) p.fillRoundedRect(fill, std::min(thickness / 2, std::min(fill.w, fill.h) / 2), fillColor);
-    if (!s.interactable) return;  // a gauge (the thermometer) has no knob to grab
+    // A gauge (the thermometer) has no knob to grab, and so no stops to mark either.
+    if (!s.interactable) return;
+    // Over the fill, which would hide the marks already passed, and under the knob.
+    if (s.wholeNumbers) drawNotches(p, r, s, thickness, fillColor);
     float knob = std::min(vertical ? r.w : r.h, 84.0f);
     // The knob is centred on the end of the fill, along the same full length that sliderValueAt
     // maps, so it stays under the finger.
-    Vec2 c = vertical ? Vec2{r.x + r.w / 2, track.y + track.h * (1 - t)} : Vec2{track.x + track.w * t, r.y + r.h / 2};
+    Vec2 c = pointOnSlider(r, t);
     Rect k{c.x - knob / 2, c.y - knob / 2, knob, knob};
     p.fillRoundedRect({k.x, k.y + 5, k.w, k.h}, knob / 2, palette::shadow);
     p.fillRoundedRect(k, knob / 2, palette::knob);
